AddChunk knows where gAMA, pHYs and tRNS belong, but treats the other standard PNG chunks as unknown names. On a palette image, cHRM, iCCP, sBIT and sRGB therefore land after PLTE, which the PNG specification forbids, so the saved file can be rejected or misread by other software. It also accepts a second cHRM, iCCP, sBIT, sRGB, bKGD, hIST or tIME, although each may occur once.

Please put those four before the palette, and refuse a second chunk of all seven kinds with the existing error. Names that AddChunk does not know must behave as before.

AddChunk decides the position of a new chunk with a chain of name comparisons. IHDR goes to index 0, while PLTE, gAMA and pHYs go directly after the header. tRNS goes after the palette, IDAT before IEND, and IEND at the end. Any other name reaches the last branch, which inserts the chunk just before IDAT.

That last branch is right for private chunks, but the PNG specification is stricter about some public ones. cHRM, iCCP, sBIT and sRGB must precede PLTE, because they tell a reader how to interpret colours, including the palette's. In a list that contains PLTE, "just before IDAT" means after PLTE, so these four end up on the wrong side of it.

Take the list that the comment on AddChunk uses: IHDR, PLTE, IDAT, IEND at indexes 0 to 3. Today AddChunk("sRGB") matches no named branch, so `at` becomes the index of IDAT, which is 2. The list then reads IHDR, PLTE, sRGB, IDAT, IEND. With the change sRGB gets index 1, and the list reads IHDR, sRGB, PLTE, IDAT, IEND.

The second weakness is in CanAddChunk. Its duplicate check covers gAMA, tRNS and pHYs and no other ancillary name. In the example above, a second AddChunk("sRGB") passes today and is inserted at index 3, where IDAT has moved, so the image holds two sRGB chunks. After the change that second call returns null and stores png_msg::kExistentChunk, which is exactly what a second gAMA does now.

The same limit of one applies to cHRM, iCCP, sBIT, bKGD, hIST and tIME. The last three need no new position: bKGD and hIST must follow the palette and precede the image data, and tIME may stand anywhere. The place before IDAT suits all three, so they keep it and gain only the limit. Text chunks and sPLT may legally repeat, so I leave them out of the rules and they continue to be treated as unlisted names.

The shortest solution would be to lengthen the two existing conditions. I decide against that, because the knowledge about a chunk kind is already divided between CanAddChunk, which knows how often it may occur, and AddChunk, which knows where it goes. Seven more names in one place and four in the other would make it easy to update one and forget the other. One table with a row per kind, holding its place and its limit, keeps both facts together.

The limit needs three values and not just a flag. Critical chunks are refused unless `creating_` is set, and while it is set they pass without a search for an existing one. Some ancillary kinds are refused when one is already present, and everything else is unrestricted. kByCreateImage, kOnce and kAnyNumber express these three cases directly, so the condition in CanAddChunk stays a single `if` with the same two halves as today.

The order of the checks in CanAddChunk has to survive. The comment there promises that critical chunks give kExistentChunk even on an empty object, so the limit is tested before the test for IHDR and IEND, as now. An ancillary chunk on an empty object is not found by chunks_.Find, so it passes the first test and receives kInvalidImage from the second. That holds for sRGB as well as for gAMA.

The position calculation moves into a free function, PlaceIndex, which takes the list and a place. It needs only IndexOf and Count, both public on TPNGList, so it can live in the unnamed namespace and the class declaration stays untouched. This matters because a new private member would mean changing png_codec.h for something that no other file needs.

PlaceIndex has to reproduce every fallback of the present chain. A missing IHDR gives -1, so the index after the header is 0 and still valid. kAfterPalette uses the index after PLTE, then IDAT's index, and then the index after the header. kBeforeData uses IDAT's index, then IEND's, and then the end of the list. kBeforeEnd is the same without IDAT, so both can share the final return. With these in place the existing names get the indexes they get now.

Several chunks can go directly after the header, and each new one is inserted at the front of that group. If sRGB is added first and gAMA second, the list becomes IHDR, gAMA, sRGB, PLTE, IDAT, IEND. The specification sets no order among these chunks, so this is acceptable. In an image without PLTE the four kinds also move, from just before IDAT to just after IHDR, which is equally valid and keeps the rule simple.

For callers, the differences are the index of cHRM, iCCP, sBIT and sRGB, and the null result for a second chunk of the seven kinds. A caller that relies on adding one of these twice would now have to handle null, but it would have been producing an invalid file. The comment beside kExistentChunk in png_internal.h mentions only a second gAMA, tRNS or pHYs. It becomes incomplete but not wrong, and I leave that header alone.

A lookup for a name without a row must return a usable rule and not null, so that neither caller needs a special case. RuleFor therefore falls back to kOtherRule, whose place is kBeforeData and whose limit is kAnyNumber, which matches what such names get today. grAb, which the program uses for picture offsets, follows this path, so its position stays the same and it may still be repeated. The name field of kOtherRule is null, which is safe because only the rows of the table are compared by name.

Tests should create a palette image, add each of cHRM, iCCP, sBIT and sRGB, and check that its index is below that of PLTE. A second set should add each of the seven kinds twice and expect null and kExistentChunk from the second call, with the chunk count unchanged. For the behaviour that must not move, gAMA belongs at 1, tRNS at 2 and an unlisted name such as tEXt at 2, each on a fresh palette image, and two tEXt chunks must both be accepted.

@@ -13,6 +13,52 @@
 namespace {
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Where AddChunk puts a chunk among those already there.
+enum chunkplace_t : uint8_t {
+  kAtFront,
+  kAfterHeader,   // before the palette
+  kAfterPalette,  // without a palette, before the image data
+  kBeforeData,
+  kBeforeEnd,
+  kAtBack,
+};
+
+// How often a chunk may be added.
+enum chunklimit_t : uint8_t {
+  kByCreateImage,  // critical chunks, never added by callers
+  kOnce,
+  kAnyNumber,
+};
+
+struct chunkrule_t {
+  const char* name;
+  chunkplace_t place;
+  chunklimit_t limit;
+};
+
+constexpr chunkrule_t kChunkRules[] = {
+    {"IHDR", kAtFront, kByCreateImage},
+    {"PLTE", kAfterHeader, kByCreateImage},
+    {"IDAT", kBeforeEnd, kByCreateImage},
+    {"IEND", kAtBack, kByCreateImage},
+    // These tell how to read colors, the palette's too, so they have to precede it.
+    {"cHRM", kAfterHeader, kOnce},
+    {"gAMA", kAfterHeader, kOnce},
+    {"iCCP", kAfterHeader, kOnce},
+    {"sBIT", kAfterHeader, kOnce},
+    {"sRGB", kAfterHeader, kOnce},
+    {"pHYs", kAfterHeader, kOnce},
+    // These refer to palette entries where there is a palette, so they have to follow it.
+    {"tRNS", kAfterPalette, kOnce},
+    {"bKGD", kBeforeData, kOnce},
+    {"hIST", kBeforeData, kOnce},
+    // May stand anywhere.
+    {"tIME", kBeforeData, kOnce},
+};
+
+// For every name without a rule of its own, such as text chunks, which may repeat.
+constexpr chunkrule_t kOtherRule = {nullptr, kBeforeData, kAnyNumber};
 
 // b must point at four characters or more; an a of another length never matches.
 bool IsName(std::string_view a, const char* b) { return a == std::string_view(b, 4); }
@@ -50,6 +96,32 @@
     }
   }
   row[x] = static_cast<uint8_t>(v);
+}
+
+const chunkrule_t& RuleFor(std::string_view name) {
+  for (const chunkrule_t& rule : kChunkRules)
+    if (IsName(name, rule.name)) return rule;
+  return kOtherRule;
+}
+
+// The index in the list at which a new chunk has to be inserted to stand at the place.
+int32_t PlaceIndex(const TPNGList& list, chunkplace_t place) {
+  // A missing chunk gives -1, so the index after the header is still a valid one, 0.
+  const int32_t afterheader = list.IndexOf("IHDR") + 1;
+  const int32_t plte = list.IndexOf("PLTE");
+  const int32_t idat = list.IndexOf("IDAT");
+  const int32_t iend = list.IndexOf("IEND");
+  switch (place) {
+    case kAtFront: return 0;
+    case kAfterHeader: return afterheader;
+    case kAfterPalette: return plte >= 0 ? plte + 1 : idat >= 0 ? idat : afterheader;
+    case kBeforeData:
+      if (idat >= 0) return idat;
+      break;
+    case kBeforeEnd: break;
+    case kAtBack: return list.Count();
+  }
+  return iend >= 0 ? iend : list.Count();
 }
 
 }  // namespace
@@ -239,13 +311,11 @@
   else chunks_.Clear();
 }
 
-// Stores the reason when it says no. Critical chunks are refused before the image is looked at, so
-// they give kExistentChunk even on an empty object.
+// Stores the reason when it says no. The limit of the chunk's rule is tested before the image is
+// looked at, so critical chunks give kExistentChunk even on an empty object.
 bool TPNGObject::CanAddChunk(std::string_view name) {
-  const bool critical = IsName(name, "IHDR") || IsName(name, "PLTE") || IsName(name, "IDAT") ||
-                        IsName(name, "IEND");
-  if ((critical && !creating_) ||
-      ((IsName(name, "gAMA") || IsName(name, "tRNS") || IsName(name, "pHYs")) && chunks_.Find(name))) {
+  const chunklimit_t limit = RuleFor(name).limit;
+  if ((limit == kByCreateImage && !creating_) || (limit == kOnce && chunks_.Find(name))) {
     SetError(png_msg::kExistentChunk);
     return false;
   }
@@ -256,24 +326,13 @@
   return true;
 }
 
-// Finds the place by the neighbours already there. In IHDR, PLTE, IDAT, IEND (0 to 3), gAMA goes
-// to 1, before the palette, tRNS to 2, after it, and an unlisted name to 2, just before the image
-// data. Returns null if the name is not four characters long or is refused; the list owns the new
-// chunk.
+// Finds the place by the chunk's rule and the neighbours already there. In IHDR, PLTE, IDAT, IEND
+// (0 to 3), gAMA or sRGB goes to 1, before the palette, tRNS to 2, after it, and a name without a
+// rule to 2, just before the image data. Returns null if the name is not four characters long or
+// is refused; the list owns the new chunk.
 TChunk* TPNGObject::AddChunk(std::string_view name) {
   if (name.size() != 4 || !CanAddChunk(name)) return nullptr;
-  // A missing chunk gives -1, so header + 1 is still a valid index, 0.
-  const int32_t header = chunks_.IndexOf("IHDR");
-  const int32_t plte = chunks_.IndexOf("PLTE");
-  const int32_t idat = chunks_.IndexOf("IDAT");
-  const int32_t iend = chunks_.IndexOf("IEND");
-  int32_t at;
-  if (IsName(name, "IHDR")) at = 0;
-  else if (IsName(name, "PLTE") || IsName(name, "gAMA") || IsName(name, "pHYs")) at = header + 1;
-  else if (IsName(name, "IEND")) at = chunks_.Count();
-  else if (IsName(name, "IDAT")) at = iend >= 0 ? iend : chunks_.Count();
-  else if (IsName(name, "tRNS")) at = plte >= 0 ? plte + 1 : idat >= 0 ? idat : header + 1;
-  else at = idat >= 0 ? idat : iend >= 0 ? iend : chunks_.Count();
+  const int32_t at = PlaceIndex(chunks_, RuleFor(name).place);
   return chunks_.Insert(at, PNG_NewChunk(this, name));
 }
 
